The key-frame strip tests check its geometry and dragging at one width, 416 pixels. The neighbour limits are checked only for the middle mark of three, apart from the closely spaced case. The exact edges of a mark's hit rectangle are unchecked, as are the right transition band of a slide without length and whether a press off the marks clears an earlier selection. Please extend the tests to cover these, along with a second strip width, inner and last marks, hidden marks and a second press on the active mark. Keep the existing expectations at least as strict.

The fixture gives the strip one size, and the values in the tests follow from a bar of 400 pixels that starts at x 8. A long tick every two seconds is 80 pixels from the next, a band of 2000 ms is 80 pixels wide, and a mark at time 0.5 has its picture from x 200 to 217. Code that kept the number 400 somewhere instead of using the bar's current width could satisfy these expectations. The strip lives in a resizable editor, so a second width is the most useful thing to add.

I choose 816 by 60 for that second size. The bar then runs from 8 to 808, which is 800 pixels, exactly twice the first bar. Each distance from the bar's left end doubles, so the expected numbers remain whole and I don't have to guess at rounding. The height stays at 60, because I only know where the marks sit vertically for that height, and the existing expectations already give me 33 to 57 there.

For a ten-second slide, the present lines expect long ticks at 8, 88, 168, 248, 328 and 407. On the wide bar the same slide must give 8, 168, 328, 488, 648 and 807, with the last tick again one pixel inside the bar's right end. The labels must be identical at both widths, because the step depends on the slide's length and not on the pixels. The bands of 80 and 20 become 160 and 40.

The half ticks deserve a closer look as well. The ten-second test reads only shortX[0] and shortX[4], so wrong places for the three between them would go unnoticed. I compare the first five as a whole: 48, 128, 208, 288 and 368. I do not state how many half ticks there are in total, since the present expectations do not settle that. A size assertion comes before the iterator arithmetic, so a short list fails cleanly instead of reading past the end.

Both tick tests contain a loop that sorts the layout's ticks into long and short ones or collects the labels. With a second width I would need that loop again, so it belongs in the fixture, where one function returns the places and labels of the layout as it is now. The half-second test also gains something: today it compares labels only, and afterwards it compares the tick places too. Its fractions are the same as those of the ten-second slide, so the places are the same.

The wide strip also has to work with the mouse. With times 0, 0.5 and 1, the middle mark's centre is at 408, and a press at 410 holds it two pixels right of its centre. Moving to 610 gives (610 - 2 - 8) / 800, which is 0.75, while MousePosition is (610 - 8) / 800, which is 0.7525. Pulling far to the right must stop at 799 / 800 and far to the left at 1 / 800. A limit computed with the old bar width would fail here.

The existing drag test uses three key frames and moves the middle one, so its neighbours are always the first and the last. Code that clamped against the ends of the list instead of the adjacent marks would pass it. The test for marks less than two pixels apart does exercise adjacent marks, but there the time limits decide the result, not the pixel limits. Five evenly spaced marks separate the cases properly. Their centres are 8, 108, 208, 308 and 408, and dragging the one at 208 must end at 299 / 400 on the right and 101 / 400 on the left.

I write those drags as a table of six cases, in the same form as the table of tick steps, each starting from fresh times. Starting again matters: after a mark has been pulled against its neighbour the two pictures overlap almost completely, and the later mark is on top, so a second press at that place could pick the neighbour. Each case compares the complete list of times, which also shows that the other four key frames stay where they were.

The last mark has a neighbour on one side only, so it gets its own test. Pressed at 410 and moved to 310, it goes to 0.75. Released at -100, it stops at 201 / 400, one pixel after the centre at 208. I leave out its behaviour at the far right end, because neither the documented rules nor the existing expectations say whether it may reach exactly 1, and I don't want to assert something I have only guessed.

KeyFrameAtPoint is checked at points inside or outside a picture, but never on its edge pixels. The header defines StripRect::contains with inclusive left and top edges and exclusive right and bottom edges, and the mark's picture is documented as its hit rectangle. For the mark at 200, 33, 217, 57, the points (200, 33) and (216, 56) must therefore hit, and the points one pixel beyond each side must miss. The hand cursor should follow the same boundary, so I check x 216 and 217 through MouseMove while the button is up.

The test for a press off the marks has a weakness that is easy to overlook. ActiveKeyFrame starts at -1 and the test expects -1 after the press, so a press that left the selection alone would pass. Setting ActiveKeyFrame to 1 first makes the expectation meaningful. The release at 300 should also leave MousePosition at 0.73, which shows that the time still follows the pointer when no mark is held. I treat hidden marks the same way: mark 2 is selected beforehand, and a press at its place must select none and move nothing.

Apart from a strip too narrow for a bar, the second press of a double click is covered only when no mark was selected, where it keeps none. The other half of the rule is that an active mark stays active and can be dragged. I press and release at 208, press there again as a second press, and move to 308, which must give 0.75. Pressing exactly on the centre keeps the grab offset at zero, so the test does not depend on whether the offset is taken at the first or at the second press.

Two smaller gaps belong to the same work. The test for a slide without length promises no bands but sets and reads the left one only, so I give the right offset a length too and expect a width of 0. In the middle-mark drag, only the key frame's time and MousePosition are read after the move to 310. I also read the layout there: the picture must run from 300 to 317, the new place must hit, and the old place at 205 must be free.

No production code has to change, and all the earlier checks survive, either literally or inside a stricter comparison. I compare times with EXPECT_DOUBLE_EQ per key frame rather than comparing whole vectors after a drag, because the core probably computes a quotient whose last bit I should not depend on. Sources of false failures are limited in that way, and a failure names the key frame that is wrong.

@@ -48,6 +48,9 @@
   EXPECT_EQ(KeyFrameLabelLeft(8, 40, 416), 0);
   EXPECT_EQ(KeyFrameLabelLeft(407, 40, 416), 376);
   EXPECT_EQ(KeyFrameLabelLeft(10, 500, 416), 0);
+  // A wider strip moves only the right ends.
+  EXPECT_EQ(KeyFrameBarRect(816, 60), (StripRect{8, 18, 808, 34}));
+  EXPECT_EQ(KeyFrameLabelLeft(807, 40, 816), 776);
 }
 
 // A strip 416 x 60: its bar runs from x 8 to 408 (400 pixels).
@@ -77,6 +80,38 @@
     return t;
   }
 
+  // Widens the strip to 816 x 60: its bar runs from x 8 to 808 (800 pixels).
+  void widen() { core_.setSize(816, 60); }
+
+  // A press on the marks' row, a move along it and the release there.
+  void drag(int from, int to) {
+    core_.MouseDown(from, 40, false);
+    core_.MouseMove(to, 40);
+    core_.MouseUp(to, 40);
+  }
+
+  void expectTimes(const std::vector<double>& expected) const {
+    const std::vector<double> t = times();
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], expected[i]) << "key frame " << i;
+  }
+
+  // The ticks as they are now: the long ones with their labels, and the half
+  // ticks between them.
+  struct Ticks {
+    std::vector<int> longX, shortX;
+    std::vector<std::string> labels;
+  };
+  Ticks ticks() const {
+    Ticks result;
+    const KeyFrameStripLayout layout = core_.layout();
+    for (const StripTick& t : layout.ticks) {
+      (t.isLong ? result.longX : result.shortX).push_back(t.x);
+      if (t.isLong) result.labels.push_back(t.label);
+    }
+    return result;
+  }
+
   engine::TSlideContainer show_;
   TKeyFrames keyFrames_;
   TKeyFrameBrowserCore core_;
@@ -85,29 +120,35 @@
 
 TEST_F(StripTest, TenSecondsGetTicksEveryTwoWithHalfTicks) {
   const KeyFrameStripLayout layout = core_.layout();
-  std::vector<int> longX, shortX;
-  std::vector<std::string> labels;
-  for (const StripTick& t : layout.ticks) {
-    (t.isLong ? longX : shortX).push_back(t.x);
-    if (t.isLong) labels.push_back(t.label);
-  }
-  EXPECT_EQ(longX, (std::vector<int>{8, 88, 168, 248, 328, 407}));  // the last just inside the bar
-  EXPECT_EQ(labels, (std::vector<std::string>{"0:00.000", "0:02.000", "0:04.000", "0:06.000", "0:08.000",
-                                              "0:10.000"}));
-  EXPECT_EQ(shortX[0], 48);
-  EXPECT_EQ(shortX[4], 368);
+  const std::vector<std::string> labels = {"0:00.000", "0:02.000", "0:04.000",
+                                           "0:06.000", "0:08.000", "0:10.000"};
+  const Ticks narrow = ticks();
+  EXPECT_EQ(narrow.longX, (std::vector<int>{8, 88, 168, 248, 328, 407}));  // the last just inside the bar
+  EXPECT_EQ(narrow.labels, labels);
+  ASSERT_GE(narrow.shortX.size(), 5u);
+  EXPECT_EQ(std::vector<int>(narrow.shortX.begin(), narrow.shortX.begin() + 5),
+            (std::vector<int>{48, 128, 208, 288, 368}));
+  // The step depends on the slide's length alone: a wider bar spreads the
+  // same ticks.
+  widen();
+  const Ticks wide = ticks();
+  EXPECT_EQ(wide.longX, (std::vector<int>{8, 168, 328, 488, 648, 807}));
+  EXPECT_EQ(wide.labels, labels);
+  ASSERT_GE(wide.shortX.size(), 5u);
+  EXPECT_EQ(std::vector<int>(wide.shortX.begin(), wide.shortX.begin() + 5),
+            (std::vector<int>{88, 248, 408, 568, 728}));
   EXPECT_TRUE(layout.marks.empty());  // no key frames
 }
 
 TEST_F(StripTest, HalfASecondGetsTicksEveryTenth) {
   core_.EndTime = core_.StartTime + 500;
-  const KeyFrameStripLayout layout = core_.layout();
-  std::vector<std::string> labels;
-  for (const StripTick& t : layout.ticks) {
-    if (t.isLong) labels.push_back(t.label);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"0:00.000", "0:00.100", "0:00.200", "0:00.300", "0:00.400",
-                                              "0:00.500"}));
+  const Ticks t = ticks();
+  EXPECT_EQ(t.labels, (std::vector<std::string>{"0:00.000", "0:00.100", "0:00.200", "0:00.300", "0:00.400",
+                                                "0:00.500"}));
+  EXPECT_EQ(t.longX, (std::vector<int>{8, 88, 168, 248, 328, 407}));
+  ASSERT_GE(t.shortX.size(), 5u);
+  EXPECT_EQ(std::vector<int>(t.shortX.begin(), t.shortX.begin() + 5),
+            (std::vector<int>{48, 128, 208, 288, 368}));
 }
 
 TEST_F(StripTest, TransitionBands) {
@@ -116,16 +157,22 @@
   const KeyFrameStripLayout layout = core_.layout();
   EXPECT_EQ(layout.leftBand, 80);
   EXPECT_EQ(layout.rightBand, 20);
+  // Twice the bar, twice the bands.
+  widen();
+  EXPECT_EQ(core_.layout().leftBand, 160);
+  EXPECT_EQ(core_.layout().rightBand, 40);
 }
 
 TEST_F(StripTest, ASlideWithoutLengthDrawsOneTickAndNoBands) {
   for (const int end : {5000, 4000}) {
     core_.EndTime = end;
     core_.OffsetLeftTime = 1000;
+    core_.OffsetRightTime = 1000;
     const KeyFrameStripLayout layout = core_.layout();
     ASSERT_EQ(layout.ticks.size(), 1u);
     EXPECT_EQ(layout.ticks[0].label, "0:00.000");
     EXPECT_EQ(layout.leftBand, 0);
+    EXPECT_EQ(layout.rightBand, 0);
   }
   // A strip too narrow for a bar neither divides by it nor moves a mark.
   setTimes({0, 0.5});
@@ -148,6 +195,15 @@
   EXPECT_EQ(core_.KeyFrameAtPoint(205, 40), 1);
   EXPECT_EQ(core_.KeyFrameAtPoint(205, 20), -1);  // on the bar, above the marks
   EXPECT_EQ(core_.KeyFrameAtPoint(100, 40), -1);
+  // A mark holds its left and top edges, not its right and bottom ones.
+  EXPECT_EQ(core_.KeyFrameAtPoint(200, 33), 1);
+  EXPECT_EQ(core_.KeyFrameAtPoint(216, 56), 1);
+  EXPECT_EQ(core_.KeyFrameAtPoint(199, 40), -1);
+  EXPECT_EQ(core_.KeyFrameAtPoint(217, 40), -1);
+  EXPECT_EQ(core_.KeyFrameAtPoint(205, 32), -1);
+  EXPECT_EQ(core_.KeyFrameAtPoint(205, 57), -1);
+  EXPECT_TRUE(core_.MouseMove(216, 40));
+  EXPECT_FALSE(core_.MouseMove(217, 40));
   // Overlapping marks: the later one is on top.
   setTimes({0, 0.5, 0.51});
   EXPECT_EQ(core_.KeyFrameAtPoint(206, 40), 2);
@@ -156,6 +212,31 @@
   core_.ShowKeyFrames = false;
   EXPECT_TRUE(core_.layout().marks.empty());
   EXPECT_EQ(core_.KeyFrameAtPoint(206, 40), -1);
+  EXPECT_FALSE(core_.MouseMove(206, 40));
+  core_.ActiveKeyFrame = 2;
+  drag(206, 300);
+  EXPECT_EQ(core_.ActiveKeyFrame, -1);
+  expectTimes({0, 0.5, 0.51});
+}
+
+TEST_F(StripTest, MarksAndDragsFollowTheStripsWidth) {
+  setTimes({0, 0.5, 1});
+  widen();
+  const KeyFrameStripLayout layout = core_.layout();
+  ASSERT_EQ(layout.marks.size(), 3u);
+  EXPECT_EQ(layout.marks[0].picture, (StripRect{0, 33, 17, 57}));
+  EXPECT_EQ(layout.marks[1].picture, (StripRect{400, 33, 417, 57}));
+  EXPECT_EQ(layout.marks[2].picture, (StripRect{800, 33, 817, 57}));
+  EXPECT_EQ(core_.KeyFrameAtPoint(205, 40), -1);  // its place on the narrow strip
+  core_.MouseDown(410, 40, false);
+  EXPECT_EQ(core_.ActiveKeyFrame, 1);
+  core_.MouseMove(610, 40);
+  expectTimes({0, 0.75, 1});
+  EXPECT_FLOAT_EQ(core_.MousePosition, 0.7525f);
+  core_.MouseMove(1400, 40);
+  expectTimes({0, 799.0 / 800, 1});
+  core_.MouseUp(-100, 40);
+  expectTimes({0, 1.0 / 800, 1});
 }
 
 TEST_F(StripTest, DraggingAMarkStopsShortOfItsNeighbours) {
@@ -167,6 +248,12 @@
   core_.MouseMove(310, 40);
   EXPECT_DOUBLE_EQ(keyFrames_.GetItems(1)->time, 0.75);
   EXPECT_FLOAT_EQ(core_.MousePosition, 0.755f);
+  // The picture goes with the time, and the place it left is free.
+  const KeyFrameStripLayout moved = core_.layout();
+  ASSERT_EQ(moved.marks.size(), 3u);
+  EXPECT_EQ(moved.marks[1].picture, (StripRect{300, 33, 317, 57}));
+  EXPECT_EQ(core_.KeyFrameAtPoint(305, 40), 1);
+  EXPECT_EQ(core_.KeyFrameAtPoint(205, 40), -1);
   core_.MouseMove(1000, 40);
   EXPECT_DOUBLE_EQ(keyFrames_.GetItems(1)->time, 399.0 / 400);  // one pixel short of the last centre
   EXPECT_EQ(core_.MousePosition, 1.0f);
@@ -182,6 +269,46 @@
   EXPECT_EQ(changes_, 4);
 }
 
+TEST_F(StripTest, EveryInnerMarkStopsAtTheMarksBesideIt) {
+  struct Case {
+    int from, to, mark;
+    std::vector<double> after;
+  };
+  const Case cases[] = {{108, 1000, 1, {0, 199.0 / 400, 0.5, 0.75, 1}},
+                        {108, -500, 1, {0, 1.0 / 400, 0.5, 0.75, 1}},
+                        {208, 1000, 2, {0, 0.25, 299.0 / 400, 0.75, 1}},
+                        {208, -500, 2, {0, 0.25, 101.0 / 400, 0.75, 1}},
+                        {308, 1000, 3, {0, 0.25, 0.5, 399.0 / 400, 1}},
+                        {308, -500, 3, {0, 0.25, 0.5, 201.0 / 400, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    setTimes({0, 0.25, 0.5, 0.75, 1});
+    drag(c.from, c.to);
+    EXPECT_EQ(core_.ActiveKeyFrame, c.mark);
+    expectTimes(c.after);
+  }
+}
+
+TEST_F(StripTest, TheLastMarkStopsAfterTheOneBeforeIt) {
+  setTimes({0, 0.5, 1});
+  core_.MouseDown(410, 40, false);
+  EXPECT_EQ(core_.ActiveKeyFrame, 2);
+  core_.MouseMove(310, 40);
+  expectTimes({0, 0.5, 0.75});
+  core_.MouseUp(-100, 40);
+  expectTimes({0, 0.5, 201.0 / 400});
+}
+
+TEST_F(StripTest, TheSecondPressOnTheActiveMarkDragsIt) {
+  setTimes({0, 0.5, 1});
+  drag(208, 208);  // a click on the centre
+  expectTimes({0, 0.5, 1});
+  core_.MouseDown(208, 40, true);
+  EXPECT_EQ(core_.ActiveKeyFrame, 1);
+  core_.MouseMove(308, 40);
+  expectTimes({0, 0.75, 1});
+}
+
 TEST_F(StripTest, TheFirstMarkOnlyMovesTheTime) {
   setTimes({0, 0.5});
   core_.MouseDown(3, 40, false);
@@ -194,9 +321,11 @@
 
 TEST_F(StripTest, APressOffTheMarksSelectsNoneAndTheSecondPressKeepsIt) {
   setTimes({0, 0.5});
+  core_.ActiveKeyFrame = 1;  // left from an earlier press
   core_.MouseDown(300, 40, false);
   EXPECT_EQ(core_.ActiveKeyFrame, -1);
   core_.MouseUp(300, 40);
+  EXPECT_FLOAT_EQ(core_.MousePosition, 0.73f);  // the time still follows the pointer
   EXPECT_EQ(times(), (std::vector<double>{0, 0.5}));
   // The second press of a double click on a mark keeps "none".
   core_.MouseDown(205, 40, true);
